The ScriptManager test replaces one Lua environment with another and notes in a comment that the first one goes, but no check there confirms it. A manager that leaked the old environment would pass. The liveness token, which objects that outlive a stop must consult before touching Lua, is not exercised there either. Please cover when the manager closes a state (replacement, a null environment, stop, destruction of the service), which states get a token and when that token goes dead, and that closing the held environment leaves an independent one working. Existing checks stay.

The weak spot is the line in the ScriptManager test that calls setEnvironment with the "Second" environment and carries the comment "the first goes". The next check reads the name of the current environment and expects "Second". That proves the manager points at the new object, but it says nothing about the old one.

Suppose setEnvironment only overwrote its pointer. With "Application" held and then "Second" passed in, environment()->name() would still read "Second", start() and stop() could still return true, and environment() could still be null at the end. The present lines would accept that, and the whole first Lua state would be leaked.

The second gap is the token. lua_environment.h declares ScriptLiveness as true while the state it was handed out for is open, and script components of scenes destroyed after the ScriptManager depend on it. If a token stayed true for too long, such a component would call into a closed lua_State. That is a use after free rather than a wrong value, so it deserves direct checks.

I want two independent signals. The token is what the engine reports about the state, so a test that reads only the token would believe a manager that clears the flag and forgets to delete the environment. For the other signal I use Lua itself: a full userdata whose metatable has a __gc function is finalized at the latest when lua_close runs. A counter bumped from that finalizer shows that the state really closed.

The userdata has to survive until then. If nothing referred to it, an ordinary collection cycle could finalize it early and the counter would lie. So watchClose stores it in the registry under a name of its own, which keeps it reachable for as long as the state is open. The function also leaves the stack at the height it found, because lua_setmetatable pops the metatable and the last lua_setfield pops the userdata.

The lifetime of the counter needs care. If it were a local of the test body and an ASSERT returned early, the held environment would be closed during teardown, and the finalizer would then write through a pointer to a dead local. I therefore make m_closed a member of the fixture, since googletest keeps the fixture object alive until TearDown has finished.

A subclass of the existing fixture fits better than more code in LuaEnvironmentTest. The existing fixture owns m_env and deletes it itself, while an environment passed to setEnvironment belongs to the manager. Mixing the two in one helper invites a double delete. HeldLuaEnvironmentTest adds hold(), which builds an environment, attaches the watch and gives it to the manager, while build() keeps its present meaning for a second state that the manager does not know. Its TearDown first passes null to the manager, so that a held state closes before the inherited teardown starts, and that teardown probably removes the file systems as well.

To run chunks in either state, eval must stop being tied to m_env. Today its first line takes m_env->state(). I move the body to a static evalIn that takes the lua_State, and eval becomes a call to it with the fixture's state. Existing callers of eval get the same text for the same chunk, because only the source of L changes.

The first new test is about which states have a token. With only the fixture's environment built, scriptLiveness must answer null, and since the header promises that it never creates a ScriptManager, the test compares ServiceRegistry::count() before and after the call. I compare two counts instead of expecting zero, because building an environment may itself register services. Once "Held" is in the manager, its state has a live token, the free function and the member function give the same one, and the fixture's state still has none. Replacing the fixture's environment must not disturb the held token.

The second test walks through the ways the manager gives up an environment. After "First" the counter is 0. Holding "Second" must turn the first token false, leave the second true and bring the counter to 1. Passing null brings it to 2, stop() to 3, and destroying the services with a fourth environment held brings it to 4. With the leaking manager described above, the counter would be 0 at the first of these steps, where 1 is expected.

The destruction step rests on ownership: the manager takes ownership and declares its own destructor, so the state must be closed when the service is deleted. ServiceRegistry::destroyAll acts only on an initialised registry, so the test calls init() first. After that the manager pointer is dangling and the test does not touch it again. The fixture's TearDown then asks for the service anew, which creates an empty one that is cleaned up with the rest.

I avoid looking up a token with a pointer to a state that has already been closed. A later lua_State may be allocated at the same address, so the answer would depend on the allocator. The tests keep the token instead, which is how an object that outlives the state is meant to ask. At the end of the second test the first token must still be false although other environments have been held since, and the same check while "Second" is held guards against one flag being reused for successive states.

The third test checks independence. Both states require the same file, count.lua, which increments a global and returns it. Each state must answer "1", and before its own require the held state must see count as nil. If globals were shared, the held state would already see 1. After the manager stops, the fixture's state must still return its count of 1 and still load a second file, so closing one state has not harmed the other.

Finally, the existing ownership test stays as it is, apart from the line with the unproven comment. It now takes the token of the "Application" environment, expects it to be live, replaces the environment and expects the token to be dead. That also covers an environment built with an LBlockAllocator, which hold() does not use. The comment at the top of the file speaks of one last test that uses the manager, so it has to describe the group, and service.h is included directly because the new tests call ServiceRegistry themselves.

@@ -4,12 +4,14 @@
  * inspects the raw Lua stack or passes a chunk to eval(), which turns one result or error into
  * text. Class registration is checked against scriptClasses() and a hand-written table of rows.
  * The file systems, the service registry and the EngineCore instance are global state, so they are
- * set up before the environment that uses them and cleared after it. The last test hands its
- * environments to the ScriptManager instead of the fixture.
+ * set up before the environment that uses them and cleared after it. The tests at the end hand
+ * environments to the ScriptManager instead of the fixture. They read the liveness token and a
+ * finalizer inside the state to learn when the manager has closed it.
  */
 #include "engine/lua/lua_environment.h"
 
 #include "engine/core/engine_core.h"
+#include "engine/core/service.h"
 #include "engine/filesystem/filesystem.h"
 #include "engine/lua/lapi/lapi.h"
 #include "engine/lua/lapi/lapiactor.h"
@@ -26,6 +28,25 @@
 
 namespace kelvo {
 namespace {
+
+// Finalizer of the userdata that watchClose leaves in a state. The userdata holds the address of
+// the counter.
+int countClose(lua_State* L) {
+    ++**static_cast<int**>(lua_touserdata(L, 1));
+    return 0;
+}
+
+// Adds one to *closed when L is closed. The registry keeps the userdata reachable, so no earlier
+// collection can finalize it. closed must outlive the state.
+void watchClose(lua_State* L, int* closed) {
+    int** block = static_cast<int**>(lua_newuserdata(L, sizeof(int*)));
+    *block = closed;
+    lua_newtable(L);
+    lua_pushcfunction(L, countClose);
+    lua_setfield(L, -2, "__gc");
+    lua_setmetatable(L, -2);
+    lua_setfield(L, LUA_REGISTRYINDEX, "LuaEnvironmentTest.closeWatch");
+}
 
 // Local files in the test's own directory through the default file system.
 class LuaEnvironmentTest : public test::TempDirTest {
@@ -55,10 +76,12 @@
         return m_env->state();
     }
 
-    // Runs chunk; returns its one result as text ("nil" for nil), or
+    // evalIn for the fixture's own environment.
+    std::string eval(const char* chunk) { return evalIn(m_env->state(), chunk); }
+
+    // Runs chunk in L; returns its one result as text ("nil" for nil), or
     // "error: <message>" when it raised.
-    std::string eval(const char* chunk) {
-        lua_State* L = m_env->state();
+    static std::string evalIn(lua_State* L, const char* chunk) {
         // The height is remembered so that values the caller already has on the stack survive the
         // call.
         int top = lua_gettop(L);
@@ -87,6 +110,30 @@
 
     // Owned by the fixture: replaced by build() and deleted in TearDown.
     LuaEnvironment* m_env = nullptr;
+};
+
+// Adds environments that belong to the ScriptManager. build() still makes the fixture's own one,
+// which the manager does not know.
+class HeldLuaEnvironmentTest : public LuaEnvironmentTest {
+protected:
+    // Closes what the manager still holds before the inherited teardown starts.
+    void TearDown() override {
+        getScriptManager()->setEnvironment(nullptr);
+        LuaEnvironmentTest::TearDown();
+    }
+
+    // Hands a new environment to the manager, which destroys the one it held before. The returned
+    // state belongs to the manager.
+    lua_State* hold(const char* name) {
+        LuaEnvironment* environment = new LuaEnvironment(name, nullptr, nullptr);
+        watchClose(environment->state(), &m_closed);
+        getScriptManager()->setEnvironment(environment);
+        return environment->state();
+    }
+
+    // How many states made by hold() have been closed. A member rather than a local of the test,
+    // because a state may be closed as late as TearDown.
+    int m_closed = 0;
 };
 
 // Walks the class list after a plain build. Classes below kEnvironmentClassCount must have a
@@ -533,7 +580,10 @@
     manager->setEnvironment(new LuaEnvironment("Application", nullptr, new LBlockAllocator()));
     ASSERT_NE(manager->environment(), nullptr);
     EXPECT_STREQ(manager->environment()->allocator()->getType()->name(), "LBlockAllocator");
-    manager->setEnvironment(new LuaEnvironment("Second", nullptr, nullptr)); // the first goes
+    ScriptLiveness first = manager->liveness(manager->environment()->state());
+    EXPECT_TRUE(isScriptStateLive(first));
+    manager->setEnvironment(new LuaEnvironment("Second", nullptr, nullptr));
+    EXPECT_FALSE(isScriptStateLive(first)); // the first goes
     EXPECT_STREQ(manager->environment()->name().text(), "Second");
     EXPECT_TRUE(manager->start());
     EXPECT_TRUE(manager->stop());
@@ -542,5 +592,86 @@
     EXPECT_EQ(manager->environment(), nullptr);
 }
 
+// A token is given for the state the manager holds and for no other.
+TEST_F(HeldLuaEnvironmentTest, OnlyTheHeldStateHasALivenessToken) {
+    lua_State* own = build();
+    // Asking must not create a ScriptManager. The counts are compared with each other because
+    // building the environment may register services of its own.
+    const u32 services = ServiceRegistry::count();
+    EXPECT_EQ(scriptLiveness(own), nullptr);
+    EXPECT_EQ(ServiceRegistry::count(), services);
+    EXPECT_FALSE(isScriptStateLive(nullptr));
+
+    ScriptManager* manager = getScriptManager();
+    EXPECT_EQ(manager->liveness(own), nullptr); // nothing held yet
+    lua_State* held = hold("Held");
+    ScriptLiveness token = scriptLiveness(held);
+    ASSERT_NE(token, nullptr);
+    EXPECT_TRUE(isScriptStateLive(token));
+    EXPECT_EQ(manager->liveness(held), token);
+    EXPECT_EQ(scriptLiveness(own), nullptr);
+    EXPECT_EQ(manager->liveness(own), nullptr);
+
+    // Replacing the fixture's environment does not touch the held one.
+    build();
+    EXPECT_TRUE(isScriptStateLive(token));
+    EXPECT_EQ(m_closed, 0);
+}
+
+// Follows four environments, each given up in a different way. The tokens are kept and asked
+// afterwards, as an object that outlives the state would do.
+TEST_F(HeldLuaEnvironmentTest, GivingUpAnEnvironmentClosesItsState) {
+    ScriptManager* manager = getScriptManager();
+    ScriptLiveness first = scriptLiveness(hold("First"));
+    EXPECT_TRUE(isScriptStateLive(first));
+    EXPECT_EQ(m_closed, 0);
+
+    // Replaced by another.
+    ScriptLiveness second = scriptLiveness(hold("Second"));
+    EXPECT_FALSE(isScriptStateLive(first));
+    EXPECT_TRUE(isScriptStateLive(second));
+    EXPECT_EQ(m_closed, 1);
+
+    // Replaced by nothing.
+    manager->setEnvironment(nullptr);
+    EXPECT_EQ(manager->environment(), nullptr);
+    EXPECT_FALSE(isScriptStateLive(second));
+    EXPECT_EQ(m_closed, 2);
+
+    // The service stops.
+    ScriptLiveness third = scriptLiveness(hold("Third"));
+    EXPECT_TRUE(isScriptStateLive(third));
+    EXPECT_TRUE(manager->stop());
+    EXPECT_FALSE(isScriptStateLive(third));
+    EXPECT_EQ(m_closed, 3);
+
+    // The service is destroyed without a stop; manager is dangling from here on. destroyAll only
+    // acts on an initialised registry.
+    ScriptLiveness fourth = scriptLiveness(hold("Fourth"));
+    EXPECT_TRUE(isScriptStateLive(fourth));
+    ServiceRegistry::init();
+    ServiceRegistry::destroyAll();
+    EXPECT_FALSE(isScriptStateLive(fourth));
+    EXPECT_EQ(m_closed, 4);
+    // A later environment never revives an earlier token.
+    EXPECT_FALSE(isScriptStateLive(first));
+}
+
+// Both environments read the same files, but globals and loaded modules belong to one state.
+TEST_F(HeldLuaEnvironmentTest, ClosingTheHeldStateLeavesTheOtherWorking) {
+    ASSERT_TRUE(writeFile("count.lua", "count = (count or 0) + 1; return count"));
+    ASSERT_TRUE(writeFile("late.lua", "return 'late'"));
+    build();
+    lua_State* held = hold("Held");
+    EXPECT_EQ(eval("return require 'count'"), "1");
+    EXPECT_EQ(evalIn(held, "return count"), "nil");
+    EXPECT_EQ(evalIn(held, "return require 'count'"), "1");
+
+    EXPECT_TRUE(getScriptManager()->stop());
+    EXPECT_EQ(m_closed, 1);
+    EXPECT_EQ(eval("return count"), "1");
+    EXPECT_EQ(eval("return require 'late'"), "late");
+}
+
 } // namespace
 } // namespace kelvo
